The movement tests write their scenes out by hand. Three cases repeat the steps that put the hero on another body's spot, and the mine case rebuilds the tank's level from scratch. A change to that setup must now be made in several places, and a forgotten step can leave a test colliding with the wrong body. Please have these steps described once and shared. The touch-and-destroy surprise should also report its two directions as separate tests, each checking that the crushed body loses its energy and that the player is not marked for killing.

The scene that most of these tests use is Yard: a hero at (100, 600), a tank at (400, 300), a crate at (410, 300) and a terrain box far away. Its constructor mixes two jobs. One is general: the tank's class, the hero, the box, the load and the vehicleType flag. The other is specific to the crate. Because they sit in one constructor, a test that wants the same tank with something other than a crate ahead of it cannot reuse any of it.

The mine test shows the cost. It starts from a bare ContactFixture and repeats the Tank class, both placements with the same coordinates, the same addBox call, hasTerrainMetadata, loadWithGraph(true) and the vehicleType assignment. It also builds the two-element step array that push already builds. Only the AMMO class and the object at 409 are its own, and they are hard to pick out among the copied lines.

The second repetition is the replacement of a body by the hero. The direct-fire-only test, the drone test and both halves of the touch-and-destroy test copy the navAnchor, copy the position, set alive to false and call syncActorNavObstacle for the replaced body. These four statements depend on each other, and the reason for their order is explained in only one of the places. If the position were left out while the tank's anchor is empty, the hero would start its move from where it was placed, far from the crate.

I want a base fixture, TankLane, that owns the general part, with Yard derived from it. Its constructor adds the Tank class and places hero and tank, and a separate loadLane method adds the box, loads the world and marks the tank as a vehicle. The split into two steps is necessary because classes and objects must exist before the world is loaded, so a derived fixture or a test needs a moment in between to add its crate or mine.

The alternative is to give Yard a parameter for the thing ahead of the tank. I decide against it, because the mine differs from the crate in category, class name, size and position, and Yard also makes every actor visible and resets the tank's anchor, which the mine test does not do today. A parameterised constructor would need switches for all of that. With a base class, those two adjustments stay in Yard and the mine test keeps the pinned anchor it runs with now.

The order of the setup calls shifts slightly: the hero and tank are placed before the Crate or Mine class is added. That is harmless, because ContentSetBuilder keeps classes in per-category files and objects in their own vector, and nothing is read until the load. The object indices do not move either. place returns the last index, so the hero is 0, the tank is 1, and the crate or the mine is 2, exactly as before.

For the replacement I add heroTakesPlaceOf, which takes the index of the body that gives way. It performs the same four statements on the same fields. Its comment carries the two facts that matter: the position goes along because the anchor may be empty, and the body dies before its obstacle is synced so that the navigation data no longer holds it. The note in Yard about the empty anchor can then point to this helper instead of instructing every test.

One asymmetry has to survive. When the hero is the mover, the present tests do not sync the hero's own obstacle. When the tank drives into the hero, the test does sync it, since the tank has to find the hero at the new place. I could sync the hero in the helper every time, but that would alter the starting state of three scenes for no gain. I leave that call in the one test that needs it and say so in the helper's comment.

The touch-and-destroy test currently builds two complete worlds in one body, named y and z, with w and v as their references. A failure in either half is reported under the same name, so the reader must work out from the line number which direction broke. Two tests, one for the hero running into the crate and one for the tank running into the hero, make that visible immediately, and both can use the ordinary names y and w.

The checks of the two halves are also uneven. The first half requires killPending and zero energy on the crate but says nothing about the hero. The second requires killPending on the tank and its absence on the hero but does not look at the tank's energy. The existing comments say that the crush empties the energy and that the body which is not the player is crushed, so both missing checks follow from what the test already claims.

Take the first direction: the hero stands at (400, 300), the crate at (410, 300), and the step is 3 units along u. If the crush marked both bodies, the present lines would see killPending true and energy 0 on the crate and pass. With the new check that the hero's killPending is false, the same outcome fails. In a correct world the crate alone is marked, and both versions pass.

In the other direction the hero stands at (410, 300) in place of the crate, and the tank moves 3 units from 400. A tank left with energy 50 but marked as pending passes today and would fail with the energy check. I should be honest about its strength: the Tank class has only a size statement, so its energy is probably 0 from the start, and killPending remains the decisive check there. The energy line still states the same contract for both directions.

For the mine test nothing about the scenario changes. The tank is at 400, the mine at 409, and the step is still (3, 0) with a zero view step and true as the fourth argument, because push passes exactly those values. The checks for consumed, hitResolved, knockedBack and the dead mine all stay. What remains in the body is the mine's class, its position and the outcome, which is what a reader comes to see.

The direct-fire-only and drone tests change only in how the hero gets to the tank's spot. In the former, the player's speed of 10 and velocity of 1 are still set afterwards in playerMotion, and in the latter the anchor is still expected at 403 with the surprise running and at 400 without it. The combined touch-and-destroy name disappears, so anyone who filters by the full name has to use the new ones, though both keep the TouchAndDestroy prefix. No other file needs to follow.

@@ -14,34 +14,37 @@
 namespace kavel {
 namespace {
 
-// A tank driving in navigation mode toward a crate 10 units ahead of it, on a level whose walls are
-// terrain boxes far away.
-struct Yard : ContactFixture {
+// A tank driving in navigation mode, with the hero far from it, on a level whose walls are terrain
+// boxes far away. Whoever uses the lane adds what the tank is to meet and then calls loadLane.
+struct TankLane : ContactFixture {
     size_t hero = 0;
     size_t tank = 0;
-    size_t crate = 0;
-
-    // Classes, objects and the terrain box must be in place before loadWithGraph, because the
-    // world is loaded from them. The changes to actors come after it, as they work on the loaded
-    // world. The caller's statements come first in the crate's class, and its size is appended to
-    // them.
-    explicit Yard(std::vector<TextNode> crateStatements = {}) {
+
+    TankLane() {
         addClass("THING", "Tank", {sizeStatement(4.0f)});
-        crateStatements.push_back(sizeStatement(4.0f));
-        addClass("THING", "Crate", crateStatements);
         hero = place("Hero", 100.0f, 600.0f, "player");
         tank = place("Tank", 400.0f, 300.0f);
-        crate = place("Crate", 410.0f, 300.0f);
+    }
+
+    // Classes and objects must be in place before this call, because the world is loaded from
+    // them. Changes to actors come after it, as they work on the loaded world.
+    void loadLane() {
         addBox(1000.0f, 1000.0f, 1010.0f, 1010.0f);
         level.hasTerrainMetadata = true;
         loadWithGraph(true);
         world->actors[tank].vehicleType = true;
-        for (ActorState& actor : world->actors) {
-            actor.visible = true;
-        }
-        // The tank starts without an anchor, and its first move sets one from its position. Tests
-        // that copy this empty anchor to the hero therefore also have to copy the position.
-        world->actors[tank].navAnchor.reset();
+    }
+
+    // Puts the hero on the spot of another body, which leaves the world. The position is copied
+    // along with the anchor, because an empty anchor is set from the position by the first move.
+    // The body is marked dead before its obstacle is synced, so that the navigation data no longer
+    // holds it there. The hero's own obstacle is not synced: a test in which another body has to
+    // meet the hero does that itself.
+    void heroTakesPlaceOf(size_t body) {
+        world->actors[hero].navAnchor = world->actors[body].navAnchor;
+        at(hero) = at(body);
+        world->actors[body].alive = false;
+        world->syncActorNavObstacle(body, std::nullopt, true);
     }
 
     // Moves an actor by a step given in navigation coordinates, with the view step left at zero.
@@ -54,6 +57,25 @@
     // Gives a reference to the content object's position, so tests both read it and place bodies
     // with it. Placing a body this way leaves its anchor and obstacle as they were.
     ContentPosition& at(size_t actor) { return world->content->objects[actor].position; }
+};
+
+// The lane with a crate 10 units ahead of the tank.
+struct Yard : TankLane {
+    size_t crate = 0;
+
+    // The caller's statements come first in the crate's class, and its size is appended to them.
+    explicit Yard(std::vector<TextNode> crateStatements = {}) {
+        crateStatements.push_back(sizeStatement(4.0f));
+        addClass("THING", "Crate", crateStatements);
+        crate = place("Crate", 410.0f, 300.0f);
+        loadLane();
+        for (ActorState& actor : world->actors) {
+            actor.visible = true;
+        }
+        // The tank starts without an anchor, and its first move sets one from its position. A hero
+        // that takes the tank's place starts in the same way.
+        world->actors[tank].navAnchor.reset();
+    }
 };
 
 // Each case begins close to a map corner and asks for a move that would end outside. The level is
@@ -164,13 +186,8 @@
         GameWorld& w = *y.world;
         const size_t mover = playerMoves ? y.hero : y.tank;
         if (playerMoves) {
-            // The hero takes over the tank's spot. The tank is marked dead before its obstacle is
-            // synced, so that the navigation data no longer holds a body there and the crate is
-            // the one met.
-            w.actors[y.hero].navAnchor = w.actors[y.tank].navAnchor;
-            y.at(y.hero) = y.at(y.tank);
-            w.actors[y.tank].alive = false;
-            w.syncActorNavObstacle(y.tank, std::nullopt, true);
+            // With the tank gone from its spot, the crate is the body met.
+            y.heroTakesPlaceOf(y.tank);
             // The player's speed and velocity are kept in playerMotion, those of other actors in
             // the actor itself, so each kind of mover is set up in its own fields.
             w.playerMotion.speed = 10.0f;
@@ -200,10 +217,7 @@
     for (const bool drone : {false, true}) {
         Yard y;
         GameWorld& w = *y.world;
-        w.actors[y.hero].navAnchor = w.actors[y.tank].navAnchor;
-        y.at(y.hero) = y.at(y.tank);
-        w.actors[y.tank].alive = false;
-        w.syncActorNavObstacle(y.tank, std::nullopt, true);
+        y.heroTakesPlaceOf(y.tank);
         w.surprise.type = 14;
         w.surprise.started = drone;
         // The step of 3 is projected here because the move is passed without a navigation step.
@@ -214,57 +228,49 @@
     }
 }
 
-// The first yard has the hero run into the crate, the second has the tank run into the hero. In
-// both the body that is not the player is crushed.
-TEST(MoveBody, TouchAndDestroyCrushesWhicheverSideMeetsThePlayer) {
+// With surprise 12 running, the body that is not the player is crushed, whichever of the two moves.
+// Here the hero runs into the crate.
+TEST(MoveBody, TouchAndDestroyCrushesABodyThePlayerRunsInto) {
     Yard y;
     GameWorld& w = *y.world;
     w.surprise.type = 12;
     w.surprise.started = true;
-    w.actors[y.hero].navAnchor = w.actors[y.tank].navAnchor;
-    y.at(y.hero) = y.at(y.tank);
-    w.actors[y.tank].alive = false;
-    w.syncActorNavObstacle(y.tank, std::nullopt, true);
+    y.heroTakesPlaceOf(y.tank);
     y.push(y.hero, 3.0f, 0.0f);
     // The crush empties the energy and marks the kill as pending.
     EXPECT_TRUE(w.actors[y.crate].killPending);
     EXPECT_EQ(w.actors[y.crate].energy, 0.0f);
-
-    Yard z;
-    GameWorld& v = *z.world;
-    v.surprise.type = 12;
-    v.surprise.started = true;
-    z.at(z.hero) = z.at(z.crate);
-    v.actors[z.hero].navAnchor = v.actors[z.crate].navAnchor;
-    v.actors[z.crate].alive = false;
-    v.syncActorNavObstacle(z.crate, std::nullopt, true);
+    EXPECT_FALSE(w.actors[y.hero].killPending);
+}
+
+// The other direction: the tank runs into the hero, who stands at the crate's old place.
+TEST(MoveBody, TouchAndDestroyCrushesABodyThatRunsIntoThePlayer) {
+    Yard y;
+    GameWorld& w = *y.world;
+    w.surprise.type = 12;
+    w.surprise.started = true;
+    y.heroTakesPlaceOf(y.crate);
     // The hero was moved by hand, so its obstacle is synced too. The tank has to meet it at the
-    // crate's old place.
-    v.syncActorNavObstacle(z.hero, std::nullopt, true);
-    z.push(z.tank, 3.0f, 0.0f);
-    EXPECT_TRUE(v.actors[z.tank].killPending);
-    EXPECT_FALSE(v.actors[z.hero].killPending);
+    // new place.
+    w.syncActorNavObstacle(y.hero, std::nullopt, true);
+    y.push(y.tank, 3.0f, 0.0f);
+    EXPECT_TRUE(w.actors[y.tank].killPending);
+    EXPECT_EQ(w.actors[y.tank].energy, 0.0f);
+    EXPECT_FALSE(w.actors[y.hero].killPending);
 }
 
 // The mine lies 9 units ahead of the tank and the step is 3 units long. Meeting it consumes the
 // move, uses up the mine and leaves the tank knocked back.
 TEST(MoveBody, AMineMetOnTheWayExplodesAndEndsTheMove) {
-    ContactFixture g;
-    g.addClass("THING", "Tank", {sizeStatement(4.0f)});
+    TankLane g;
     g.addClass("AMMO", "Mine", {sizeStatement(3.0f), textBlock("type", {"ammo"}, {textAssign("damage", {"5"})})});
-    g.place("Hero", 100.0f, 600.0f, "player");
-    const size_t tank = g.place("Tank", 400.0f, 300.0f);
     const size_t mine = g.place("Mine", 409.0f, 300.0f);
-    g.addBox(1000.0f, 1000.0f, 1010.0f, 1010.0f);
-    g.level.hasTerrainMetadata = true;
-    g.loadWithGraph(true);
+    g.loadLane();
     GameWorld& w = *g.world;
-    w.actors[tank].vehicleType = true;
-    const float step[2] = {3.0f, 0.0f};
-    const MoveResult r = w.moveBody(tank, 0.0f, 0.0f, true, step);
+    const MoveResult r = g.push(g.tank, 3.0f, 0.0f);
     EXPECT_TRUE(r.consumed);
-    EXPECT_TRUE(w.actors[tank].hitResolved);
-    EXPECT_TRUE(w.actors[tank].knockedBack);
+    EXPECT_TRUE(w.actors[g.tank].hitResolved);
+    EXPECT_TRUE(w.actors[g.tank].knockedBack);
     EXPECT_FALSE(w.actors[mine].alive);
 }
 
